Some adapter tests can pass for the wrong reason or crash instead of failing. While an API set is missing, the adapters that also wait 20 s are asked only at 0 ms, where the clock alone makes them not ready, and a device that could not be created counts as not ready too. A missing device or list is dereferenced in several tests. Stored-mode cases inherit registry values from earlier cases, and the refused-mode checks do not say which mode changed the registry. Each of these checks should fail only for its own cause and say clearly what went wrong.

The most serious weakness is in the readiness test. It marks six API sets as ready, takes them away one at a time and expects every adapter to answer FALSE. That loop runs before the clock moves, so the uptime is 0 ms. Five of the nine table rows have waits_20s set, and those adapters must answer FALSE at 0 ms whatever the API sets say. For them the loop proves nothing about the missing set.

Take adapter type 2000 with SH_GDI missing. Today the test asks at 0 ms and gets FALSE. If the readiness rule for that adapter stopped looking at SH_GDI, the answer would still be FALSE, because 20 s have not passed. The later checks at 20000 ms and 20001 ms run with all six sets up, so they would not notice either. When the same question is also asked at 20001 ms, the time condition is met and the missing set is the one remaining reason for FALSE. A rule that ignored SH_GDI would then answer TRUE, and the test would fail with the type and the set number.

I keep the round at 0 ms, because it is meaningful for the four adapters that do not wait, and I run the same round again once the clock has passed 20 s. The second round comes after the check that all nine adapters are ready at 20001 ms. That order matters: the positive answer first shows that nothing else holds the adapters back, so each FALSE that follows comes from the set just removed.

The alternative is to move the whole loop to the end and drop the early one. That would lose the observation that a missing set also holds adapters back right after the start. A local lambda that takes the time as text lets both rounds share one body, and a failure says which round it belongs to. Each round puts the set back before it removes the next, so all six are up again when the lambda returns.

The test has a related gap on the other side. The adapters without the 20 s wait are first expected to be ready at 20000 ms, so one that wrongly waited 10 s would pass. The adapter header describes their rule as ready once the system's API sets are up. I therefore ask the same question at 0 ms with all six sets ready: the four that do not wait must say TRUE and the other five FALSE. The check at 20000 ms stays, since it pins the limit as "more than 20000".

The second cause of false passes is the null object. The readiness test passes make(c.type).get() straight to LXIsDeviceReady, and that export is documented to return FALSE for null. If type 5000 could not be created, all six missing-set rounds and the check at 20000 ms would count the null answer as correct. The test would fail only at 20001 ms, with a message that suggests a timing problem rather than a missing device.

I put the creation and the question into one small helper, ready, which reports a null device as a failure of its own and then returns the export's answer. For type 5000 the first round then already says that there is no device object. I use EXPECT_TRUE in the helper rather than an ASSERT, for two reasons. A fatal assertion cannot be used in a function that returns a value, and an early exit from the readiness test would skip the final clear_api_sets, which would leave ready sets behind for later tests in the process. Passing null on to LXIsDeviceReady is safe, so the test can simply run on.

Other tests have the opposite problem: a null pointer ends the process. The refused-mode loop and both parts of the sample test call a method on the result of make without looking at it. A single failed creation there would take down the test binary and hide the results of the remaining tests. These places get ASSERT_TRUE(device), the form the stored-mode test already uses, and there an early return is harmless.

The lists need the same care. The mode filter's contract says that a failed allocation still returns the count, with the output pointer null. So ASSERT_EQ on the count can succeed with 35 while modes is null, and the loop that follows reads modes[0]. I add a null check after the count in the full-list test, and one for the logical pixel list, which is read at list[0] right after its count. For the sample arrays I check both names and records. I do not know from the interface whether a count can come with null arrays there, but the check is cheap and the memory comparison depends on it.

The stored-mode test shares one registry across its whole table. The present comment argues that the three cases of type 1000 still prove their writes, because their codes 1, 0 and 2 differ. That holds for this table, but it depends on the order and the values of the rows. The two cases of type 4000 show the risk better: the second lists just Action with the value 19, while the first has already left CxScreen 640, CyScreen 480 and Action 49 in the same key. The read-back of the second case could rest on something the first one left.

Clearing the registry at the start of each iteration settles this without an argument about ordering. For the second case of type 4000, the key then holds nothing until SetCurrentPhysicalMode stores 1024 x 768, so the mode that comes back can rest only on that store. The fixture's SetUp makes the same call before each test, and the device object is created after the clearing, so no case loses anything it needs. The fixture comment says that loops share the registry, so it has to mention that a loop can clear it itself.

The refused-mode check has a softer flaw. Four modes are refused in a row, and just afterwards the test looks at CurrentMode and Action. If one of the two modes of type 1000 had written a code before failing, the message would not say which, and a later write of 1 would hide it completely. I put the key, the value name and the known content into each row, store that content before the attempt and compare right after it. For 800 x 600 at 16 bpp, the test stores 1, expects FALSE and expects to read 1 again, under a trace that names the mode.

I limit this check to the one value each row names. It is tempting to demand that CxScreen and CyScreen of type 4000 also stay untouched, but I would first have to check in which order the driver's values are written, and the present test makes no such promise. The known values stay 1 and 17, so the existing expectations keep their strength and simply apply after each attempt instead of once at the end.

All of this stays within the tests; the expectations come from the documented interfaces and from answers the tests already rely on. The two results I derive rather than find already tested are that the adapters without the 20 s wait are ready at 0 ms, and that a missing set still blocks a waiting adapter after 20 s. The header describes the 20 s as an additional condition on top of the API sets, so TRUE is the right answer in the first case and FALSE in the second. No existing expected value changes.

@@ -63,9 +63,18 @@
     return DevicePtr(CreateDisplayDevice(type));
 }
 
+// The readiness of a fresh object for TYPE. LXIsDeviceReady answers FALSE for null too, so a
+// failed creation is reported here; otherwise it would pass for an adapter that is not ready yet.
+// The check is not fatal: the caller runs on and can still clean up the host's state.
+BOOL ready(DWORD type) {
+    DevicePtr device = make(type);
+    EXPECT_TRUE(device) << "no device object for type " << type;
+    return LXIsDeviceReady(device.get());
+}
+
 // GoogleTest builds a new fixture object for each test, so the order is: the image is constructed,
-// SetUp empties the registry, then the body runs. Loops inside one test body share the registry,
-// as SetUp does not run between their cases.
+// SetUp empties the registry, then the body runs. SetUp does not run between the cases of a loop
+// inside one test body, so they share the registry unless the loop clears it itself.
 class Adapters : public ::testing::Test {
   protected:
     cetest::TestImage image;
@@ -190,6 +199,8 @@
         // Stops on a wrong count, since the loop below indexes the returned array by the number of
         // expected rows.
         ASSERT_EQ(LXGetSupportedPhysicalModes(c.type, c.mask, &modes, &index), c.modes.size());
+        // The count alone does not prove a list: a failed allocation gives the count and null.
+        ASSERT_NE(modes, nullptr);
         EXPECT_EQ(index, 0u);
         for (size_t i = 0; i < c.modes.size(); ++i) {
             const auto& r = c.modes[i];
@@ -209,6 +220,7 @@
         LXLogicalPixels* list = nullptr;
         DWORD index = 7;
         ASSERT_EQ(LXGetSupportedLogicalPixels(type, &list, &index), 1u) << type;
+        ASSERT_NE(list, nullptr) << type;
         EXPECT_EQ(list[0].X, 96u);
         EXPECT_EQ(list[0].Y, 96u);
         EXPECT_EQ(index, 0u);
@@ -294,10 +306,11 @@
          {{u"CxScreen", 800}, {u"CyScreen", 600}, {u"Bpp", 16}, {u"VRefresh", 60}, {u"Orientation", 90}},
          {kMode, V, 800, 600, 90, 16, 60}},
     };
-    // The registry is not cleared between cases. The three e740 cases still prove their writes,
-    // because their codes 1, 0 and 2 differ from one to the next.
+    // Several cases share a key. Each starts from an empty registry, so that neither its values
+    // nor the mode read back can come from what an earlier case stored.
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.type) + " " + text(c.mode));
+        cehost::clear_registry();
         DevicePtr device = make(c.type);
         ASSERT_TRUE(device);
         // Stored through the device object but read back below through the export, which gets just
@@ -340,29 +353,34 @@
     ASSERT_TRUE(LXGetCurrentPhysicalMode(2000, &mode));
     EXPECT_EQ(mode.OutputType, C);
 
+    // Besides the mode, a row names the registry value that holds the adapter's code and the code
+    // stored there before the attempt.
     struct Refused {
         DWORD type;
         LXVideoMode mode;
+        LPCWSTR key;
+        LPCWSTR name;
+        DWORD stored;
     };
     // The refusal depends on the whole combination: the e740 takes 800 x 600 at 8 bpp as code 2
     // but not at 16 bpp, and the FlyPresenter has no S-Video mode at 800 x 600.
     const Refused refused[] = {
-        {1000, {kMode, V, 800, 600, 0, 16, 60}},
-        {1000, {kMode, V, 1024, 768, 0, 8, 60}},
-        {4000, {kMode, V, 1280, 1024, 0, 16, 60}},
-        {4000, {kMode, S, 800, 600, 0, 16, 30}},
-    };
-    // Known values are put in place first, so the checks after the loop can tell a refused mode
-    // that left the registry alone from one that wrote before failing. This also replaces the 7
-    // from above.
-    set_dword(u"Drivers\\Display\\ati", u"CurrentMode", 1);
-    set_dword(u"Drivers\\Display\\FlyPresenter_CF", u"Action", 17);
+        {1000, {kMode, V, 800, 600, 0, 16, 60}, u"Drivers\\Display\\ati", u"CurrentMode", 1},
+        {1000, {kMode, V, 1024, 768, 0, 8, 60}, u"Drivers\\Display\\ati", u"CurrentMode", 1},
+        {4000, {kMode, V, 1280, 1024, 0, 16, 60}, u"Drivers\\Display\\FlyPresenter_CF", u"Action", 17},
+        {4000, {kMode, S, 800, 600, 0, 16, 30}, u"Drivers\\Display\\FlyPresenter_CF", u"Action", 17},
+    };
+    // The known code is put in place before each attempt and checked right after it. A refused
+    // mode that wrote before failing is thus named by the trace, and no later row can cover it up.
+    // The first row also replaces the 7 from above.
     for (const Refused& r : refused) {
+        SCOPED_TRACE(std::to_string(r.type) + " " + text(r.mode));
+        set_dword(r.key, r.name, r.stored);
         DevicePtr device = make(r.type);
-        EXPECT_FALSE(device->SetCurrentPhysicalMode(&r.mode)) << r.type << " " << text(r.mode);
-    }
-    EXPECT_EQ(dword(u"Drivers\\Display\\ati", u"CurrentMode"), 1u);
-    EXPECT_EQ(dword(u"Drivers\\Display\\FlyPresenter_CF", u"Action"), 17u);
+        ASSERT_TRUE(device);
+        EXPECT_FALSE(device->SetCurrentPhysicalMode(&r.mode));
+        EXPECT_EQ(dword(r.key, r.name), r.stored);
+    }
     // A type the catalogue has no device for gives FALSE rather than an empty mode.
     EXPECT_FALSE(LXGetCurrentPhysicalMode(7000, &mode));
 }
@@ -416,11 +434,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
         DevicePtr device = make(c.type);
+        ASSERT_TRUE(device);
         LPCWSTR* names = nullptr;
         LXConfiguration* records = nullptr;
         // Names and records are parallel arrays: names[i] belongs to records[i]. The returned
         // count leaves out the null entry that closes the names.
         ASSERT_EQ(device->GetSampleConfigurations(&names, &records), c.samples.size());
+        // Both arrays are read below, so a right count without them has to stop the test here.
+        ASSERT_NE(names, nullptr);
+        ASSERT_NE(records, nullptr);
         EXPECT_EQ(names[c.samples.size()], nullptr) << "the names end with a null entry";
         for (size_t i = 0; i < c.samples.size(); ++i) {
             const Sample& s = c.samples[i];
@@ -454,6 +476,7 @@
         }
     }
     DevicePtr device = make(2000);
+    ASSERT_TRUE(device);
     LPCWSTR* names = nullptr;
     // Without room for the records the call gives 0, and names must be null afterwards.
     EXPECT_EQ(device->GetSampleConfigurations(&names, nullptr), 0u);
@@ -478,24 +501,38 @@
     EXPECT_TRUE(LXIsDeviceReady(panel.get()));
     for (DWORD set : sets)
         cehost::set_api_ready(set, true);
-    for (DWORD missing : sets) {
-        cehost::set_api_ready(missing, false);
+    // No adapter may be ready while any one of the sets is missing.
+    const auto expect_each_set_needed = [&](const char* when) {
+        for (DWORD missing : sets) {
+            cehost::set_api_ready(missing, false);
+            for (const Case& c : cases)
+                EXPECT_FALSE(ready(c.type)) << c.type << " without set " << missing << " " << when;
+            // Puts the set back before the next one is removed, so exactly one is missing in each
+            // round and all six are ready after the loop.
+            cehost::set_api_ready(missing, true);
+        }
+    };
+    // With all six sets ready, the 20 s rule alone decides.
+    const auto expect_only_waiting_held_back = [&](const char* when) {
         for (const Case& c : cases)
-            EXPECT_FALSE(LXIsDeviceReady(make(c.type).get())) << c.type << " without set " << missing;
-        // Puts the set back before the next one is removed, so exactly one is missing in each
-        // round and all six are ready after the loop.
-        cehost::set_api_ready(missing, true);
-    }
+            EXPECT_EQ(ready(c.type), c.waits_20s ? FALSE : TRUE) << c.type << " " << when;
+    };
+    // At 0 ms the clock holds the waiting adapters back in any case, so this round tests the sets
+    // for the other four. The waiting ones get their turn after the 20 s.
+    expect_each_set_needed("at 0 ms");
+    // The adapters without the 20 s rule need no uptime at all.
+    expect_only_waiting_held_back("at 0 ms");
     // The limit itself is still too early: at 20000 ms the waiting adapters must say no, and the 1
     // ms added further down turns the answer. The comparison is thus "more than 20000", not "at
     // least".
     cehost::advance_clock(20000);
-    for (const Case& c : cases)
-        EXPECT_EQ(LXIsDeviceReady(make(c.type).get()), c.waits_20s ? FALSE : TRUE)
-            << c.type << " at 20000 ms";
+    expect_only_waiting_held_back("at 20000 ms");
     cehost::advance_clock(1);
     for (const Case& c : cases)
-        EXPECT_TRUE(LXIsDeviceReady(make(c.type).get())) << c.type << " after 20 s";
+        EXPECT_TRUE(ready(c.type)) << c.type << " after 20 s";
+    // All nine have just been ready, so from here a missing set is the one reason left for a no,
+    // for the waiting adapters as well.
+    expect_each_set_needed("after 20 s");
     // Leaves no ready sets behind for tests that run later in the same process.
     cehost::clear_api_sets();
 }
